The memo dialog is only pictured and layout-checked as a plain text box, never with the optional choice under its text. Cover that state on the X server too, with its own picture, and confirm that the choice stays hidden when none is offered.

The present MemoDialog test shows the dialog, runs CheckLayout on it and saves a picture as "memo-dialog". Nothing there offers a choice or looks at cbChoice. TdlgMemoEdit has a second look, though: OfferChoice puts a caption and a list of choices under the text, and its header says that they stay hidden until set. In that state more controls share the window, so an overlap or a cut caption there passes unnoticed today.

I prefer a separate test to calling OfferChoice in the existing one. The plain dialog is a state of its own, and its picture should keep showing it. The existing test gets one more expectation, that cbChoice is not visible, because this is the place where no choice has been offered. cbChoice is a public member but only forward-declared in the dialog's header, so calling isVisible or mapTo on it needs the QComboBox include.

For the new test I offer "Basic" and "Pascal" with Current set to 1. Index 1 matters because a dialog that ignored Current would probably stay on index 0, and a test with 0 could not tell the difference. With these values Choice() should return 1 and cbChoice should be visible. Under the present lines, a regression that dropped Current or left the combo box hidden would still give a passing MemoDialog test, while the new expectations fail on it.

The position check compares the top of cbChoice with the bottom edge of mmMemo, both mapped to the dialog, so it holds even if the two widgets have different parents. I put it after CheckLayout, which processes events for a short while first, so the geometry has settled by then. The new picture is named "memo-dialog-choice" and so does not overwrite "memo-dialog". BRS_NEEDS_X11 opens the new test as well, so it skips on other platforms.

@@ -7,6 +7,7 @@
 #include "editors/dialogRenameImage.h"
 #include "editors/uCaptionPopup.h"
 
+#include <QComboBox>
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -88,7 +89,27 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     CheckLayout(&dialog, QStringLiteral("memo-dialog"));
+    EXPECT_FALSE(dialog.cbChoice->isVisible());  // none was offered
     Save(&dialog, folder, QStringLiteral("memo-dialog"));
+}
+
+TEST(Screenshots, MemoDialogWithItsChoice)
+{
+    BRS_NEEDS_X11();
+    QTemporaryDir temporary;
+    const QString folder = ShotFolder(temporary);
+    TdlgMemoEdit dialog;
+    dialog.SetLines({QStringLiteral("var s: string;"), QStringLiteral("result := UpperCase(s);")});
+    dialog.OfferChoice(QStringLiteral("Syntax:"), {QStringLiteral("Basic"), QStringLiteral("Pascal")}, 1);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_TRUE(dialog.cbChoice->isVisible());
+    EXPECT_EQ(dialog.Choice(), 1);
+    CheckLayout(&dialog, QStringLiteral("memo-dialog-choice"));
+    // The choice stands under the text.
+    EXPECT_GE(dialog.cbChoice->mapTo(&dialog, QPoint(0, 0)).y(),
+              dialog.mmMemo->mapTo(&dialog, QPoint(0, dialog.mmMemo->height())).y());
+    Save(&dialog, folder, QStringLiteral("memo-dialog-choice"));
 }
 
 }  // namespace
